The killed-game history test stops after about a dozen kills, at delays nobody can recover afterwards. That is enough for every build, but not for a soak run after a change to the storage code, and a failure gives no way to try the same delays again. Let whoever runs the tests ask for more kills through HISTORY_TEST_KILLS and choose the delays through HISTORY_TEST_KILL_SEED, and have a failure inside the kill loop name the seed. With neither set, the test should aim for the same kills as today. A run that ends short of its kills should fail.

The loop in this test runs until it has made 12 kills with 6 of them while recording, or until 60000 ms have passed. All three numbers are literals, so the only way to run it longer is to change the source. The delay before each kill comes from `QRandomGenerator::global()`, whose seed is not recorded anywhere. When an assertion fails, the message can say which kill lost hands, but the sleeps that led there are gone.

Both matter because this test searches for a bad moment. A kill that falls between two particular writes may come up once in hundreds of attempts, and 12 attempts with unknown delays are a thin sample. After work on the storage code I want to let it run for some hundreds of kills, and if one fails I want to start again from the same sequence of sleeps.

Environment variables suit this better than command-line flags, because googletest probably supplies `main` here, and a flag would need code outside this test. A separate soak test, disabled by default, would have to copy the whole loop, and the two copies could drift apart. Reading two variables at the top of the existing test keeps one loop and one set of checks. A small helper returns the standard value when a variable is unset or empty, and otherwise parses it as an unsigned 32-bit number.

A mistyped value must not be ignored. If HISTORY_TEST_KILLS were "5OO" with letters in place of zeros, falling back to 12 quietly would let someone believe a soak run had passed. The helper therefore records a failure naming the variable and its text, then carries on with the standard value. A number below 12 is different: it is valid, but it would weaken the test, so it is raised to 12. Setting 3 gives the same run as setting nothing.

The other two limits have to follow the number of kills. Today's 60000 ms is 5000 ms for each of 12 kills, and 6 is half of 12, so I derive both from the number wanted. With nothing set, the result is 12 kills, 6 while recording and 60000 ms, exactly the present literals. With 500, the present code still stops as soon as it has its 12 and 6, while the new code wants 500 kills and 250 while recording, and allows 2500000 ms. I do the arithmetic in `qint64`, so that even the largest 32-bit request does not overflow.

There is also a gap at the end. The only check after the loop is that `killsWhileRecording` reached 6, so a run that uses up its time at 9 kills, 6 of them while recording, passes today. For a long run that would be misleading: 300 kills out of 500 would look like success. I add a check that `kills` reached the number wanted. It also applies to the default run, where 5 seconds per kill is generous against sleeps of less than 60 ms, so I expect it to hold there unless a machine is badly stalled.

For the delays I create a local `QRandomGenerator` from the seed and draw both kinds of sleep from it. When no seed is given, one is drawn from the global generator, so ordinary runs still vary. The loop draws exactly one number per kill, and the choice between the two ranges depends only on `kills`, so the same seed gives the same sleep before the same kill. It cannot fix how far the writer process gets during that sleep, because that depends on the scheduler. A seed therefore makes a failure more likely to recur without guaranteeing it, and the comment should say so.

A `SCOPED_TRACE` placed before the loop attaches the seed to every later failure in this test, including those raised inside `ExpectWholeHistory`, which runs on the same thread. It is written as the variable assignment, ready to be set for the next run. The figures line prints the seed as well, so a passing run can be repeated too. The checks on committed hands inside the loop need no change, since they compare against `stored` and do not depend on how many kills there are.

@@ -12,8 +12,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "hand_history.h"
@@ -52,6 +54,17 @@
   return result;
 }
 
+// A number set in the environment by whoever runs the tests; `standard` when it is unset or
+// empty. Text that is no such number fails the test: a mistyped soak run must not pass.
+quint32 NumberFromEnvironment(const char* name, quint32 standard) {
+  if (qEnvironmentVariableIsEmpty(name)) return standard;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  EXPECT_TRUE(ok) << name << " is not a 32-bit whole number: " << text.toStdString();
+  return ok ? number : standard;
+}
+
 // The file holds hands 0..count-1 exactly, and its summaries agree with them.
 void ExpectWholeHistory(const QString& path, std::int64_t count) {
   {
@@ -86,19 +99,30 @@
   std::int64_t stored = 0;
   int kills = 0;
   int killsWhileRecording = 0;
+  // HISTORY_TEST_KILLS asks for a longer run, never a shorter one; the time allowed grows
+  // with it.
+  const qint64 killsWanted = std::max<qint64>(12, NumberFromEnvironment("HISTORY_TEST_KILLS", 12));
+  const qint64 recordingWanted = killsWanted / 2;
+  const qint64 timeLimit = killsWanted * 5000;
+  // The same seed gives the same delays, though not the same progress of the writer in them.
+  const quint32 seed =
+      NumberFromEnvironment("HISTORY_TEST_KILL_SEED", QRandomGenerator::global()->generate());
+  QRandomGenerator delays(seed);
+  SCOPED_TRACE("HISTORY_TEST_KILL_SEED=" + std::to_string(seed));
   QElapsedTimer clock;
   clock.start();
   // The first kills come early, into the creation of the file; later ones mid-recording.
-  while ((kills < 12 || killsWhileRecording < 6) && clock.elapsed() < 60000) {
+  while ((kills < killsWanted || killsWhileRecording < recordingWanted) &&
+         clock.elapsed() < timeLimit) {
     QProcess writer;
     writer.start(QStringLiteral(HISTORY_WRITER_PATH),
                  {QStringLiteral("loop"), path, QString::number(stored)});
     ASSERT_TRUE(writer.waitForStarted(10000));
     if (kills < 3) {
-      QThread::usleep(QRandomGenerator::global()->bounded(1000, 60000));
+      QThread::usleep(delays.bounded(1000, 60000));
     } else {
       ASSERT_TRUE(writer.waitForReadyRead(20000));
-      QThread::usleep(QRandomGenerator::global()->bounded(100, 30000));
+      QThread::usleep(delays.bounded(100, 30000));
     }
     writer.kill();  // SIGKILL
     ASSERT_TRUE(writer.waitForFinished(10000));
@@ -119,9 +143,10 @@
     ExpectWholeHistory(path, count);
     stored = count;
   }
-  EXPECT_GE(killsWhileRecording, 6);
+  EXPECT_GE(kills, killsWanted) << "out of time after " << timeLimit << " ms";
+  EXPECT_GE(killsWhileRecording, recordingWanted);
   std::cout << "[ figures  ] " << kills << " kills, " << killsWhileRecording << " while recording; "
-            << stored << " hands stored, none lost\n";
+            << stored << " hands stored, none lost; seed of the delays: " << seed << "\n";
 }
 
 // Room comes back once the WAL is checkpointed into the file: on a small disk the WAL
